Edits show their selection only in one case: single-line, left-aligned text. Centred and right-aligned edits draw selected text like any other, multi-line edits show no selection at all, and the editable field of a combo box ignores the one it keeps. A picture of a focused field therefore hides what the next keystroke will replace. Selected characters should be highlighted in these controls too, including wrapped rows and lines with tabs. Edits keep the present rule of focus or ES_NOHIDESEL, and combo boxes show it while focused. Unselected text must stay where it is drawn today.

The selection code in PaintEdit sits at the very end of the function, behind two conditions that exclude most edits. The multi-line branch returns before the offsets selStart and selEnd are even read, so an edit with ES_MULTILINE paints the same picture with and without a selection. For a single line, the highlight is painted only when align equals DT_LEFT, because the mark is placed by measuring from r.left.

The combo box has the same gap in another form. Its state carries editSelStart and editSelEnd, but the painter draws the field's text with one DrawTextW call and afterwards only handles highlight, which is true only for CBS_DROPDOWNLIST. A simple or drop-down combo with a selected part in its field therefore looks as if nothing is selected.

The single-line case needs only a better starting point. I measure the whole text, take the free room in the area, and start at half of it for DT_CENTER or all of it for DT_RIGHT. Suppose the area runs from 4 to 104, the text is "abcdef" with each character 10 wide, and characters 2 to 4 are selected. With ES_RIGHT the present code paints no highlight. The new code finds a room of 40, starts at 44, and marks 64 to 84. With ES_CENTER it starts at 24 and marks 44 to 64. With left alignment the mark is 24 to 44, as it is now.

For that left-aligned case I want the same pixels as today, so the helper keeps the present sequence: measure the part before and the selected part, intersect the mark with the area, fill it, and draw the selected substring with ExtTextOutW and ETO_CLIPPED. Redrawing the whole text through a clip would be shorter, but a neighbouring glyph that overhangs could then leave a highlighted pixel inside the mark, which the present lines do not produce.

The helper takes the same format bits that DrawTextW was given, so alignment and DT_VCENTER are decided in one place. The combo's field is vertically centred, so its mark needs a vertical offset of half the spare height, while edits pass no DT_VCENTER and keep area.top. I assume DrawTextW halves the free space in the same way. If it rounds differently, the marked part could sit one pixel off, so a picture test with an odd amount of free room is worth having.

Multi-line text is harder because DrawTextW wraps it and does not report where. One option is to wrap the text myself and draw every row separately. That would risk moving unselected text wherever my rules differ from DrawTextW's, and the text must stay in place. So I leave the plain drawing as it is and only work out the rows in order to lay the selection over it.

To find the rows I ask DrawTextW itself. With DT_CALCRECT it draws nothing and answers the height of the text, so a stretch that needs more than one text height has wrapped. Starting from the current row's first character, I measure up to the end of each word, and when that no longer fits one row, the word begins the next one. If a single word still takes more than one row, the break lies inside it, and I advance character by character to find it. If DrawTextW lets long words run on instead, the measured height stays at one row and no such break is made.

This rests on DrawTextW breaking at spaces, which is probably so but should be checked. The spaces at a break belong to neither row: they are left out of the width used for centring and get no highlight. For "red green" in an area that holds only one of the words per row, selecting offsets 0 to 9 marks "red" on the first row and "green" on the second. The present code marks neither.

Lines with tabs need their own treatment, since the width of a tab depends on the stops. GetTabbedTextExtentW gives the width of the line up to each end of the selection, using the same stops that TabbedTextOutW receives. For the highlighted glyphs I draw the whole line again, clipped to the mark. Drawing only the selected substring would measure its tabs from the wrong origin unless I adjusted it, whereas the whole line lands on the same stops by construction.

PaintTabbedLines already walks the text line by line and knows each line's y position, so I turn it into PaintLines, which serves every multi-line edit. Text without a tab still goes to DrawTextW in one call, and without a visible selection the function returns right after that. When there is a selection, the same loop advances by the number of rows times tmHeight. In text that does contain tabs, a line without one still advances by the height DrawTextW answers, so the placement of those lines stays the same.

Offsets need care, because selStart and selEnd count characters of the full text, including "\r\n". Take "one\r\ntwo" with offsets 5 to 8 selected, a text height of 16 and the area starting at 3. The first line covers offsets 0 to 3, and clamping the selection to it gives an empty range. The second line starts at 5, the selection becomes 0 to 3 within it, and the mark runs from 19 to 35 vertically. A line break that falls inside a selection paints nothing of its own, so a blank selected line shows no mark.

The clamping also covers the values the present std::min calls guard against. Ends beyond the text are held to its size, and a start at or after the end counts as empty, just as a < b requires now. The combo's offsets are 32-bit and may be very large when a caller means the end of the text, and the same clamp handles them.

Colour state matters now that highlighted parts are no longer the last thing painted. In a text with tabs, further lines are drawn after a selected one, so each helper has to give the previous text colour back. The row helper keeps what SetTextColor answers and sets it again, and the tab helper relies on SaveDC and RestoreDC, which it needs for its clip anyway.

Tests should paint a focused edit with a known selection and look for COLOR_HIGHLIGHT in the expected rectangle: centred, right-aligned, a second line after "\r\n", a selection across a wrap, one spanning a tab, and an editable combo. They should also check that no highlight appears without the focus, that ES_NOHIDESEL still overrides this for edits, and that a CBS_DROPDOWNLIST combo never marks single characters. A last check belongs on a text with tabs whose first line is selected: the second line must come out in the normal text colour.

@@ -3,7 +3,8 @@
 // lines), edits, list boxes, combo boxes and scroll bars, in the system's
 // colours; disabled controls draw their text in COLOR_GRAYTEXT; owner-drawn
 // ones ask their parent with WM_DRAWITEM, and a push button lets its parent
-// draw its content over the face (NM_CUSTOMDRAW, CDDS_PREPAINT).
+// draw its content over the face (NM_CUSTOMDRAW, CDDS_PREPAINT). Edits and
+// the fields of editable combo boxes show their selection in COLOR_HIGHLIGHT.
 #include <algorithm>
 #include <cstring>
 
@@ -469,11 +470,132 @@
 
 namespace {
 
-// The lines of a multi-line edit whose text holds tabs: a line with a tab
-// puts each piece at the edit's next stop (dialog units) and is not
-// wrapped; the others are drawn as without tabs.
-void PaintTabbedLines(HDC dc, const std::u16string& text, RECT r, UINT format,
-                      const std::vector<int>& tabStops) {
+// A range of characters by its offsets; `end` is the offset after the last
+// one. A start at or after the end selects nothing.
+struct TextSelection {
+  size_t start = 0;
+  size_t end = 0;
+
+  bool empty() const { return start >= end; }
+  // The share of the range between `from` and `to`, counted from `from`.
+  TextSelection Within(size_t from, size_t to) const {
+    return {std::clamp(start, from, to) - from, std::clamp(end, from, to) - from};
+  }
+};
+
+// One row of a wrapped line, by its offsets in the line.
+struct EditRow {
+  size_t start;
+  size_t end;
+};
+
+// The rows DrawTextW makes of `line` (without its line end) in `width`
+// pixels; a single one unless `format` breaks words.
+std::vector<EditRow> RowsOf(HDC dc, const std::u16string& line, LONG width, LONG rowHeight,
+                            UINT format) {
+  std::vector<EditRow> rows{{0, line.size()}};
+  if (!(format & DT_WORDBREAK)) return rows;
+  // DrawTextW does not tell where it wraps, but the height it measures shows whether a stretch of
+  // text stays in one row. Asking it keeps the rows in step with the text it has drawn.
+  auto fits = [&](size_t from, size_t to) {
+    RECT probe{0, 0, width, rowHeight};
+    return DrawTextW(dc, line.c_str() + from, (int)(to - from), &probe, format | DT_CALCRECT) <=
+           rowHeight;
+  };
+  // The spaces at a break belong to neither row.
+  auto breakAt = [&](size_t at) {
+    size_t end = at;
+    while (end > rows.back().start && line[end - 1] == u' ') --end;
+    rows.back().end = end;
+    rows.push_back({at, line.size()});
+  };
+  size_t word = line.find_first_not_of(u' ');
+  while (word < line.size()) {
+    size_t end = std::min(line.find(u' ', word), line.size());
+    if (!fits(rows.back().start, end)) {
+      if (word > rows.back().start) breakAt(word);
+      // A word that needs several rows by itself is broken inside. The inner loop stops before
+      // `end` at the latest, since the stretch up to `end` has just been found not to fit.
+      while (rows.back().start + 1 < end && !fits(rows.back().start, end)) {
+        size_t cut = rows.back().start + 1;
+        while (fits(rows.back().start, cut + 1)) ++cut;
+        breakAt(cut);
+      }
+    }
+    word = line.find_first_not_of(u' ', end);
+  }
+  return rows;
+}
+
+// Highlights the selected part of a row without tabs that DrawTextW has
+// drawn at the top of `area` (or in its middle with DT_VCENTER) with the
+// alignment in `format`. The DC keeps its text colour.
+void PaintSelectedRow(HDC dc, const std::u16string& row, const RECT& area, UINT format,
+                      TextSelection selection) {
+  if (selection.empty()) return;
+  int length = (int)(selection.end - selection.start);
+  SIZE whole{}, before{}, selected{};
+  GetTextExtentPoint32W(dc, row.c_str(), (int)row.size(), &whole);
+  GetTextExtentPoint32W(dc, row.c_str(), (int)selection.start, &before);
+  GetTextExtentPoint32W(dc, row.c_str() + selection.start, length, &selected);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  // With an area from 4 to 104 and a row 60 wide there is room for 40 more pixels: the row starts
+  // at 4, at 24 when centred and at 44 when it is aligned to the right.
+  LONG room = area.right - area.left - whole.cx;
+  LONG x = area.left + before.cx;
+  if (format & DT_CENTER) x += room / 2;
+  if (format & DT_RIGHT) x += room;
+  LONG y = area.top;
+  if (format & DT_VCENTER) y += (area.bottom - area.top - tm.tmHeight) / 2;
+  RECT mark{x, y, x + selected.cx, y + tm.tmHeight};
+  // A selection running past the edge is cut at the text area; ETO_CLIPPED then holds the glyphs
+  // to the same rectangle.
+  if (!IntersectRect(&mark, &mark, &area)) return;
+  FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+  COLORREF old = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  ExtTextOutW(dc, x, y, ETO_CLIPPED, &mark, row.c_str() + selection.start, (UINT)length, nullptr);
+  SetTextColor(dc, old);
+}
+
+// The same for a line with tabs, drawn by TabbedTextOutW from the top left
+// corner of `area` with `stops` in pixels.
+void PaintSelectedTabs(HDC dc, const std::u16string& line, const RECT& area,
+                       const std::vector<INT>& stops, TextSelection selection) {
+  if (selection.empty()) return;
+  // The width up to an offset includes the jumps of the tabs before it; the low word holds it.
+  auto widthTo = [&](size_t count) {
+    return (LONG)LOWORD(GetTabbedTextExtentW(dc, line.c_str(), (int)count, (int)stops.size(),
+                                             stops.data()));
+  };
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  RECT mark{area.left + widthTo(selection.start), area.top, area.left + widthTo(selection.end),
+            area.top + tm.tmHeight};
+  if (!IntersectRect(&mark, &mark, &area)) return;
+  FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+  // The whole line is drawn again and clipped to the mark, so each piece meets the same stop as
+  // before.
+  int save = SaveDC(dc);
+  IntersectClipRect(dc, mark.left, mark.top, mark.right, mark.bottom);
+  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  TabbedTextOutW(dc, area.left, area.top, line.c_str(), (int)line.size(), (int)stops.size(),
+                 stops.data(), area.left);
+  RestoreDC(dc, save);
+}
+
+// The text of a multi-line edit and its selection. Text without tabs is
+// drawn in one piece. Otherwise a line with a tab puts each piece at the
+// edit's next stop (dialog units) and is not wrapped; the others are drawn
+// as without tabs.
+void PaintLines(HDC dc, const std::u16string& text, RECT r, UINT format,
+                const std::vector<int>& tabStops, TextSelection selection) {
+  bool tabbed = text.find(u'\t') != std::u16string::npos;
+  if (!tabbed) {
+    DrawTextW(dc, text.c_str(), (int)text.size(), &r, format);
+    // The lines are needed just to find the place of the selection.
+    if (selection.empty()) return;
+  }
   std::vector<INT> stops;
   // Horizontal dialog units are quarters of the base unit: a stop of 4 becomes kBaseUnitX pixels
   // and one of 32 eight times that. With no stops at all, TabbedTextOutW falls back to its own
@@ -493,17 +615,30 @@
     size_t end = std::min(text.find(u'\n', start), text.size());
     std::u16string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == u'\r') line.pop_back();
+    TextSelection chosen = selection.Within(start, start + line.size());
+    RECT part{r.left, y, r.right, r.bottom};
     if (line.find(u'\t') != std::u16string::npos) {
       TabbedTextOutW(dc, r.left, y, line.c_str(), (int)line.size(), (int)stops.size(), stops.data(),
                      r.left);
+      PaintSelectedTabs(dc, line, part, stops, chosen);
       y += tm.tmHeight;
     } else {
-      RECT part{r.left, y, r.right, r.bottom};
       // DrawTextW answers the height it used, so a line wrapped into several rows moves the next
       // one down by all of them.
-      y += DrawTextW(dc, line.c_str(), (int)line.size(), &part, format);
+      if (tabbed) y += DrawTextW(dc, line.c_str(), (int)line.size(), &part, format);
+      if (!tabbed || !chosen.empty()) {
+        for (const EditRow& row : RowsOf(dc, line, r.right - r.left, tm.tmHeight, format)) {
+          PaintSelectedRow(dc, line.substr(row.start, row.end - row.start), part, format,
+                           chosen.Within(row.start, row.end));
+          part.top += tm.tmHeight;
+        }
+      }
+      // Text drawn in one piece has given no height for this line; its rows have.
+      if (!tabbed) y = part.top;
     }
     start = end + 1;
+    // Without tabs everything is drawn already, and nothing is left to do behind the selection.
+    if (!tabbed && start >= selection.end) break;
   }
   RestoreDC(dc, save);
 }
@@ -513,7 +648,7 @@
 void PaintEdit(HWND hwnd) {
   // The steps build on each other: the parent's brush fills the whole client area, the border is
   // drawn over it and shrinks the rectangle, and the text goes into what is left after a small
-  // margin.
+  // margin. The selection is painted last, over the plain text.
   auto w = Find(hwnd);
   auto* s = StateOf<EditState>(w);
   ControlPainter p(hwnd);
@@ -537,6 +672,11 @@
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
   UINT align = (style & ES_CENTER) ? DT_CENTER : (style & ES_RIGHT) ? DT_RIGHT : DT_LEFT;
+  // The selection shows highlighted while the edit has the focus (or always with ES_NOHIDESEL);
+  // otherwise it stays empty here.
+  TextSelection selection;
+  if (GetFocus() == hwnd || (style & ES_NOHIDESEL))
+    selection = TextSelection{s->selStart, s->selEnd}.Within(0, text.size());
   if (style & ES_MULTILINE) {
     UINT format = align | DT_NOPREFIX |
                   ((style & ES_AUTOHSCROLL) && !(style & WS_HSCROLL) ? 0 : DT_WORDBREAK);
@@ -547,37 +687,14 @@
       r = VerticalScrollBar(
           dc, r, 0, std::max(1, (int)((r.bottom - r.top) / FontHeight(ControlFont(hwnd)))), lines);
     }
-    if (text.find(u'\t') == std::u16string::npos) {
-      DrawTextW(dc, text.c_str(), (int)text.size(), &r, format);
-      return;
-    }
-    PaintTabbedLines(dc, text, r, format, s->tabStops);
+    PaintLines(dc, text, r, format, s->tabStops, selection);
     return;
   }
-  // A single line: the selection shows highlighted while the edit has the
-  // focus (or always with ES_NOHIDESEL).
-  size_t a = std::min(s->selStart, text.size()), b = std::min(s->selEnd, text.size());
-  bool showSelection = a < b && (GetFocus() == hwnd || (style & ES_NOHIDESEL));
+  // A single line is one row, whatever its alignment.
+  UINT format = align | DT_SINGLELINE | DT_NOPREFIX;
   RECT line = r;
-  DrawTextW(dc, text.c_str(), (int)text.size(), &line, align | DT_SINGLELINE | DT_NOPREFIX);
-  // The highlight is placed by measuring from the left edge, which holds for left-aligned text
-  // alone. With `r.left` at 4, 30 pixels before the selection and 20 in it, the mark covers 34 to
-  // 54. The selected part is drawn a second time over the plain text.
-  if (showSelection && align == DT_LEFT) {
-    SIZE before{}, selected{};
-    GetTextExtentPoint32W(dc, text.c_str(), (int)a, &before);
-    GetTextExtentPoint32W(dc, text.c_str() + a, (int)(b - a), &selected);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    RECT mark{r.left + before.cx, r.top, r.left + before.cx + selected.cx, r.top + tm.tmHeight};
-    // A selection running past the edge is cut at the text area; ETO_CLIPPED then holds the glyphs
-    // to the same rectangle.
-    IntersectRect(&mark, &mark, &r);
-    FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    ExtTextOutW(dc, r.left + before.cx, r.top, ETO_CLIPPED, &mark, text.c_str() + a, (UINT)(b - a),
-                nullptr);
-  }
+  DrawTextW(dc, text.c_str(), (int)text.size(), &line, format);
+  PaintSelectedRow(dc, text, r, format, selection);
 }
 
 // ---- list boxes ----
@@ -689,7 +806,7 @@
   RECT item = inside;
   InflateRect(&item, -1, -1);
   // The highlight marks a closed drop-down list that has the focus; it goes away while the list is
-  // dropped.
+  // dropped. The editable types mark the selected characters of their field instead.
   bool highlight = type == CBS_DROPDOWNLIST && focused && !s->dropped;
   if (s->ownerDraw && type == CBS_DROPDOWNLIST) {
     UINT state = ODS_COMBOBOXEDIT | (highlight ? ODS_SELECTED | ODS_FOCUS : 0) |
@@ -712,7 +829,12 @@
     std::u16string text = TextOf(hwnd);
     RECT t = item;
     t.left += 1;
-    DrawTextW(dc, text.c_str(), (int)text.size(), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    DrawTextW(dc, text.c_str(), (int)text.size(), &t, format);
+    // Offsets beyond the text are held to its end.
+    if (type != CBS_DROPDOWNLIST && focused)
+      PaintSelectedRow(dc, text, t, format,
+                       TextSelection{s->editSelStart, s->editSelEnd}.Within(0, text.size()));
     if (highlight) DrawFocusRect(dc, &item);
   }
   // A simple combo's list lies below the field; the others' drops in a
